The tests of the largest-quantity search with commission do not cover the upper quantity limit that `CalculateMaxQty` accepts, and the reference scan they compare against has a fixed ceiling of 100000 lots, so it cannot answer for a capped search. Please cover capped searches that pay commission. The cap should decide the answer when it is at or below what the limit allows, including a cap of zero. The commission should still decide when the cap is above that. A later uncapped search on the same calculator should be unaffected by the capped ones.

`CalculateMaxQty` takes an optional fourth argument, `UpperQtyLimit`. Its contract says that a value of 0 or more caps the answer and that the default of -1 means no cap. The order dialogs probably pass it when something other than the unified limit bounds the quantity. In this suite every probe asks the simulated trading system for a commission unless an earlier question of the same search has timed out, and that is where a cap is most likely to go wrong, because the search has two bounds to reconcile and the limit it reads depends on an answer from outside.

The obstacle is the reference. `ScanMaxQty` counts upwards while the next lot keeps the limit at or above zero, and it stops at a literal 100000. That literal only guards against a scan that never ends, and a test cannot choose it. I want the scan to answer the same question as the search, so the ceiling becomes a parameter, `upperQtyLimit`, with 100000 as its default. A call that passes only the probe keeps its present result.

I also swap the two halves of the loop condition so that the ceiling is checked before the probe. Both orders return the same number, since the evaluator's probe only computes a figure. At the ceiling, though, the present order evaluates one quantity that can no longer matter. With a cap of 0, the new condition is false at once and the scan returns 0 without evaluating anything. The old order would work out the limit for one lot and then discard it.

An alternative is to leave the scan alone and expect `std::min` of the uncapped answer and the cap. That is cheaper, but it states the expected result as a formula next to the search, whereas the suite's approach is to find the answer by counting. Letting the scan stop at the cap keeps that approach. The cost is a few more linear scans, none of which goes further than the uncapped scan plus the one failing probe.

The comparison itself goes into a fixture helper, `ExpectCapped`, which runs the search and the scan under the same cap and prints the cap when they differ. It takes the firm and the handler from the test instead of making its own, so several capped searches run on one calculator. Each of them gets a fresh order from `Order()`, priced at 90.5, and the same 90.5 goes in as the hint price.

The first new test covers caps that bind: 0, 1, half of the uncapped answer, one lot below it and exactly at it. Suppose the uncapped answer were 1000 lots. The helper would then expect 0, 1, 500, 999 and 1000. Zero deserves its own case because a check written as "greater than 0" would treat it as no cap and return 1000. The test ends with a search that passes no cap and must still give the uncapped answer, because each search promises to leave the calculator as it found it.

The second new test covers caps that do not bind. Here I need two reference answers, `paid` with the commission and `unpaid` without it, and the test first asserts that `paid` is smaller, since otherwise it would prove nothing. The caps are `paid + 1` and `unpaid`. If `paid` were 1000 and `unpaid` 1004, a cap of 1004 must still give 1000. A search that accepted the cap after a probe without the commission would answer 1004, and this case would catch it.

I leave the number of commission questions out of the capped cases. A small cap may legitimately settle the search in very few probes, so a lower bound on the count would pin down how the search steps, not what it answers. Timeouts stay out as well, because a dropped reply is a separate concern. The opening comment of the suite should mention the cap, since it is now part of what the suite checks.

@@ -1,5 +1,6 @@
 // The largest-quantity search with commissions asked of the simulated
-// trading system through the real gateway client.
+// trading system through the real gateway client, with and without a cap on
+// the quantity.
 
 #include "orderHandlerFixture.h"
 
@@ -12,10 +13,12 @@
 
 using namespace OrderHandlerTest;
 
-int64_t ScanMaxQty(const ReferenceProbe& g)
+// The largest quantity up to upperQtyLimit whose limit is not negative,
+// counted lot by lot.
+int64_t ScanMaxQty(const ReferenceProbe& g, int64_t upperQtyLimit = 100000)
 {
   int64_t q = 0;
-  while (g(q + 1) >= 0 && q < 100000)
+  while (q < upperQtyLimit && g(q + 1) >= 0)
     ++q;
   return q;
 }
@@ -50,6 +53,13 @@
     return o;
   }
 
+  // Holds the search capped at `cap` lots against the scan under the same cap.
+  void ExpectCapped(Firm& firm, TestHandler& handler, const ReferenceProbe& g, int64_t cap) const
+  {
+    TRMOrder order = Order();
+    EXPECT_EQ(ScanMaxQty(g, cap), handler.CalculateMaxQty(firm.calc.get(), order, 90.5, cap)) << "cap " << cap;
+  }
+
   TTestMarket market{QStringLiteral("test-small.xml")};
   TTestSession session{market};
   TKelRecord row;
@@ -78,6 +88,42 @@
   ASSERT_NE(ScanMaxQty(without), expected);  // the commission matters here
   EXPECT_EQ(expected, handler.CalculateMaxQty(firm.calc.get(), order, 90.5));
   EXPECT_GT(handler.commissionQuestions, 2);
+}
+
+// Guards the cap where it binds: at or below what the limit allows the cap is
+// the answer (0 is a cap too), and the capped searches leave the calculator
+// as it was for a search without one.
+TEST_F(SearchWithCommission, UpperQtyLimitCapsTheAnswer)
+{
+  Firm firm(riskMarket, firmHoldings);
+  firm.calc->UTSLMaxLimitSet = true;
+  TestHandler handler(kSpot);
+  handler.affects = true;
+  TRMOrder order = Order();
+  const ReferenceProbe with(riskMarket, firm.book, kSpot, order, handler.options, MarketCommission);
+  const int64_t paid = ScanMaxQty(with);
+  ASSERT_GT(paid, 2);
+  for (const int64_t cap : {int64_t(0), int64_t(1), paid / 2, paid - 1, paid})
+    ExpectCapped(firm, handler, with, cap);
+  EXPECT_EQ(paid, handler.CalculateMaxQty(firm.calc.get(), order, 90.5));
+}
+
+// Guards the commission under a cap that does not bind: a quantity the limit
+// allows only without the commission is not the answer because the cap is there.
+TEST_F(SearchWithCommission, CommissionBindsBelowTheCap)
+{
+  Firm firm(riskMarket, firmHoldings);
+  firm.calc->UTSLMaxLimitSet = true;
+  TestHandler handler(kSpot);
+  handler.affects = true;
+  const TRMOrder order = Order();
+  const ReferenceProbe with(riskMarket, firm.book, kSpot, order, handler.options, MarketCommission);
+  const ReferenceProbe without(riskMarket, firm.book, kSpot, order, handler.options);
+  const int64_t paid = ScanMaxQty(with);
+  const int64_t unpaid = ScanMaxQty(without);
+  ASSERT_LT(paid, unpaid);
+  ExpectCapped(firm, handler, with, paid + 1);
+  ExpectCapped(firm, handler, with, unpaid);
 }
 
 // Guards the search against a trading system that stops answering: the
